The hit box test runs the full segment body test on each of its random probes, although most probes probably lie inside the box, where the result cannot matter. Make this loop cheaper so the suite stays quick to run. Keep the same probes and the same guarantee that no accepted point lies outside the box. A failure must still print the segment and the point.

The inner loop of the hit box test places 50 probes along each segment. For each probe it computes a position, calls hitSegment, skips the point if the body test rejects it, and only then asserts that box.holds is true. The expensive question therefore comes first. hitSegment takes the slope from the segment itself and works through its regimes on each call, while holds is an inline function with four integer comparisons. The loop also recomputes the extents double(b.x) - a.x and double(b.y) - a.y for each probe, although a and b do not change within the loop.

The property under test fails in exactly one situation: the body test accepts a point that the box does not hold. That is a conjunction of two conditions without side effects, so their order does not affect the outcome. I ask the box first and call hitSegment only for points outside it. The probes follow the segment with a jitter of at most 12 pixels, so on long slanted segments most of them should fall inside the box and never reach hitSegment. Lowering the probe count would also save time, but it would weaken the check, so I leave the 50 as they are.

Suppose the box spans 0 to 10 on both axes. For the point (5, 5), the present code runs hitSegment and, if the point is accepted, asserts holds, which is true. The new code sees that holds is true and moves on without calling hitSegment. For the point (50, 5), the present code fails only if hitSegment accepts the point. The new code finds holds false, calls hitSegment and fails under the same condition. The probe positions also stay the same: with a.x at 100, b.x at 300 and t at 0.25, x is 150 before jitter, whether the extent of 200 is computed per probe or once per segment.

The random sequence needs care, because a fixed set of probes is what makes a failure reproducible. Each probe draws from rng for t, then for the jitter in x, then for the jitter in y. I keep those three draws in that order and ahead of any early exit, so skipping hitSegment cannot shift later probes. The extents draw nothing from rng, so they can move out of the loop safely.

I put the combined condition in a small helper next to the other test helpers, where a comment can explain why the order matters; otherwise someone could swap the two calls back for readability. The loop then uses FAIL() for a bad point, so a good probe no longer goes through an assertion macro at all. The failure text changes from the expanded holds expression to a short phrase, but it still gives both end points and the probe. One consequence is that hitSegment is no longer executed for points inside the box. This test never asserted anything about those results on their own, so no check is lost.

@@ -46,6 +46,14 @@
 {
     return std::isfinite(c.radius()) && std::isfinite(c.area()) && std::isfinite(c.perimeter()) &&
            std::isfinite(c.centreUnits().x) && std::isfinite(c.centreUnits().y);
+}
+
+// True when the body test of the segment a-b accepts a point that its hit box leaves out. The box
+// is asked first: its four comparisons are cheap, and the costlier body test can only matter for
+// a point outside the box.
+bool acceptedOutsideBox(const HitBox& box, POINT a, POINT b, int x, int y)
+{
+    return !box.holds(x, y) && hitSegment(a, b, x, y);
 }
 
 } // namespace
@@ -423,19 +431,22 @@
             if (segment % 7 == 0)
                 b.x = a.x + jitter(rng); // steep and nearly vertical
             const gaugit::HitBox box = gaugit::segmentBox(a, b);
+            // The extents are the same for every probe of the segment.
+            const double dx = double(b.x) - a.x;
+            const double dy = double(b.y) - a.y;
             for (int probe = 0; probe < 50; ++probe)
             {
                 // Probes step along the segment in thousandths and are jittered up to 12 pixels,
                 // so many fall off the segment.
                 const double t = double(rng() % 1001) / 1000.0;
-                const int x = int(a.x + t * (double(b.x) - a.x)) + jitter(rng);
-                const int y = int(a.y + t * (double(b.y) - a.y)) + jitter(rng);
-                // Only accepted points are checked: the box may be larger than the body test, but
-                // never smaller.
-                if (!gaugit::hitSegment(a, b, x, y))
+                const int x = int(a.x + t * dx) + jitter(rng);
+                const int y = int(a.y + t * dy) + jitter(rng);
+                // The box may be larger than the body test, but never smaller: only a point that
+                // is accepted outside it is wrong.
+                if (!acceptedOutsideBox(box, a, b, x, y))
                     continue;
-                ASSERT_TRUE(box.holds(x, y))
-                    << a.x << "," << a.y << " " << b.x << "," << b.y << " at " << x << "," << y;
+                FAIL() << "accepted outside the box: " << a.x << "," << a.y << " " << b.x << ","
+                       << b.y << " at " << x << "," << y;
             }
         }
     }
